The row arithmetic and error construction used when a selection is checked against a header are repeated. The number of rows that fit before an end is worked out one way when a selection has no count, and in another form when its rows are checked against the data file. The position check, the DIMENS failure and the error 25 with an I/O cause are each written out twice as well. State each of these rules in one place so that the copies cannot drift apart. Results, exception types, codes and message texts must stay exactly as they are.

The most important repetition here is the row arithmetic. `RowCount` computes how many rows run from `first` in strides of `step` up to but not including `limit`, as `(limit - selection.first - 1) / selection.step + 1`, or 0 if `first` is at or past `limit`. `CheckRows` asks the same question about `within`, but in different terms: it subtracts one from the count, rejects a `first` at or past `within`, and then compares the remaining steps with `(within - 1 - rows.first) / rows.step`. Both are correct, but a reader has to prove that they agree.

The cause is that `CheckRows` reasons about the last row asked for, while `RowCount` reasons about how many rows there are. Once the check is phrased as "more rows are wanted than fit", it needs only the number that `RowCount` already computes. So I want a single function, `RowsBelow(first, step, end)`, that holds the formula. `RowCount` calls it with `limit`, and `CheckRows` compares `rows.count` with its result for `within`.

The two forms are equivalent. For a `first` below `within`, let q be `(within - 1 - first) / step`. The present code throws when `count - 1 > q`, and the new code throws when `count > q + 1`, which is the same condition for any count of at least 1. For a `first` at or past `within`, `RowsBelow` gives 0, so any count above 0 throws, as it does today. A count of 0 is never greater than an unsigned number, so the separate early return is no longer needed.

Some values show this. With `within` 10, `first` 2 and `step` 3, the present check computes (10-1-2)/3 = 2. A count of 3 has 2 steps and passes, while a count of 4 has 3 steps and throws. Under the new lines `RowsBelow` gives (10-2-1)/3+1 = 3, so a count of 3 passes and a count of 4 throws. With `first` 12 and the same `within`, a count of 1 throws and a count of 0 passes, before and after.

Overflow deserves a separate look, because the present comments mention it. `RowsBelow` subtracts only after it has established that `first` is below `end`, so nothing wraps below zero, even when `end` is 0. The final `+ 1` is also safe: the largest quotient comes from `first` 0, `step` 1 and an `end` of all ones, and the result is then `end` itself. The new check never computes the position of the last row, so the multiplication that the present code avoids stays avoided.

There is one subtle difference. Today `CheckRows` returns for a count of 0 before it divides, whereas `RowsBelow` divides whenever `first` is below `end`. A step of 0 would therefore matter. However, `RowCount` rejects a step of 0 before it does anything else, and `RowRange` documents its step as at least 1. I state the precondition in the comment of `RowsBelow` and keep the `std::invalid_argument` in `RowCount`, where its type and text do not change.

The second repetition is the position check. `CheckVariable` and `SecondaryOf` both compare a position with a size and throw `std::out_of_range` with a text from `OutOf`. That helper shares only the wording and leaves each caller to write the comparison and the exception type. I replace it with `CheckPosition`, which does all three. Variable 5 of a header with 3 variables still gives "variable 5 of 3", and a secondary position equal to the size is still refused.

The third is the construction of errors. `CheckVariable` and `MissingRow` each create a `CIOException`, wrap its text in a `Sumara::CException` with code 25, and end the I/O information with "path: " and the data path. `MissingData` takes over that wrapping. The I/O code, the context and any details before the path remain parameters, because these are what differ: 5010 with the header's file context and no details in one case, 5008 with a point index and the row counts in the other.

The lifetime of the cause needs care when it moves into a helper. `cause.what()` is a pointer into the `CIOException`, which now dies when `MissingData` returns. That is safe because the constructor of `CException` takes the inner text as a `std::string`, so the characters are copied while `cause` is still alive. The helper returns the finished `CException` by value, and `TableError::Of` takes it by reference within the same full expression or from a named local.

The fourth is the `TableError` that names "DIMENS", raised for a variable that the layout does not hold and for a secondary size too large to list. Both pass `contents.path`, the same label, and a number followed by a noun. `DimensError` holds that shape and takes the failure as an argument, because one is error 25 and the other error 130. I do not fold `MissingRow` into it: that error names the data file and the field "rows", and one function covering both would only gain parameters.

I considered calling `RowsBefore` from the gathering code instead of adding a function. Its signature takes a whole `RowRange` and counts how many of those rows have a word before an end, so it works in words and presupposes a count, which is precisely what `RowCount` lacks at that point. A small function over three integers suits both callers better. `MissingRow` keeps its signature, since the binary and text row readers throw its result too.

Tests should pin down behaviour that must not move. For rows, I would check counts of 0, 3 and 4 with `first` 2, `step` 3 and `within` 10, a `first` equal to `within`, a `within` of 0, and a selection without a count whose `first` lies past `limit`. For errors, I would compare the complete texts as well as `Code()`, `Path()`, `Field()` and `Found()` for a missing row, a variable beyond DIMENS and an oversized secondary axis, because a lost separator such as "; " before "path: " is the likeliest slip in this kind of change.

@@ -25,38 +25,54 @@
       [] { return std::uint64_t{1}; });
 }
 
-std::string OutOf(const char* what, std::size_t position, std::uint64_t count) {
-  return std::string(what) + " " + std::to_string(position) + " of " + std::to_string(count);
+/// \throws std::out_of_range if `position` is not below `count`.
+void CheckPosition(const char* what, std::size_t position, std::uint64_t count) {
+  if (position < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " of " +
+                          std::to_string(count));
+}
+
+/// Error 25 at `context`, caused by the I/O error `code` of the data file.
+/// \param details what the I/O error tells before the path; ends with its own separator.
+Sumara::CException MissingData(const HeaderContents& contents, std::int32_t code,
+                               const std::string& context, const std::string& details = {}) {
+  const CIOException cause(code, details + "path: " + contents.dataPath);
+  return Sumara::CException(25, context, cause.what());
+}
+
+/// A failure that lies in DIMENS of the header, which gives `size` of `what`.
+TableError DimensError(const HeaderContents& contents, const Sumara::CException& failure,
+                       std::uint64_t size, const char* what) {
+  return TableError::Of(failure, contents.path, "DIMENS", std::to_string(size) + " " + what);
+}
+
+/// How many of the rows first, first + step and so on stand before `end`; `step` must not be 0.
+std::uint64_t RowsBelow(std::uint64_t first, std::uint64_t step, std::uint64_t end) {
+  // For example, first 2, step 3 and end 10 give (10-2-1)/3+1 = 3 rows: 2, 5 and 8. Comparing
+  // first with end also keeps end-first-1 from wrapping below zero, including when end is 0.
+  return first >= end ? 0 : (end - first - 1) / step + 1;
 }
 
 std::uint64_t RowCount(const Selection& selection, std::uint64_t limit) {
   if (selection.step == 0) throw std::invalid_argument("the step between rows must not be 0");
   if (selection.count) return *selection.count;
-  // Without a count, rows run from first up to but not including limit. For example, first 2,
-  // limit 10 and step 3 give (10-2-1)/3+1 = 3 rows: 2, 5 and 8. A first at or past limit gives 0.
-  return selection.first >= limit ? 0 : (limit - selection.first - 1) / selection.step + 1;
+  // Without a count, rows run from first up to but not including limit.
+  return RowsBelow(selection.first, selection.step, limit);
 }
 
 void CheckRows(const HeaderContents& contents, const Sumara::RowRange& rows, std::uint64_t within) {
-  if (rows.count == 0) return;
-  const std::uint64_t steps = rows.count - 1;
-  // This check also keeps within-1-first from wrapping below zero, including when within is 0.
-  if (rows.first >= within) throw MissingRow(contents, within);
-  // The last row is first + steps*step; dividing instead of multiplying avoids overflow. With
-  // within 10, first 2 and step 3, (10-1-2)/3 = 2, so 3 rows fit and a count of 4 throws.
-  if (steps > (within - 1 - rows.first) / rows.step) throw MissingRow(contents, within);
+  // Comparing counts avoids the overflow that working out the last row could bring. With within 10,
+  // first 2 and step 3, 3 rows fit and a count of 4 throws. A count of 0 always fits.
+  if (rows.count > RowsBelow(rows.first, rows.step, within)) throw MissingRow(contents, within);
 }
 
 void CheckVariable(const HeaderContents& contents, std::size_t variable) {
-  if (variable >= contents.variables.size())
-    throw std::out_of_range(OutOf("variable", variable, contents.variables.size()));
+  CheckPosition("variable", variable, contents.variables.size());
   // A variable that the header lists but the layout does not hold throws error 5010, wrapped in a
   // TableError that names DIMENS.
   if (contents.layout.Holds(variable, 0)) return;
-  const CIOException cause(5010, "path: " + contents.dataPath);
-  const Sumara::CException failure(25, Sumara::FileContext(contents.path), cause.what());
-  throw TableError::Of(failure, contents.path, "DIMENS",
-                       std::to_string(contents.layout.variables) + " variables");
+  throw DimensError(contents, MissingData(contents, 5010, Sumara::FileContext(contents.path)),
+                    contents.layout.variables, "variables");
 }
 
 std::vector<std::size_t> SecondaryOf(const HeaderContents& contents, const Selection& selection,
@@ -64,15 +80,15 @@
   const std::uint64_t size = contents.layout.secondary;
   if (selection.secondary) {
     for (const std::size_t position : *selection.secondary) {
-      if (position >= size) throw std::out_of_range(OutOf("secondary value", position, size));
+      CheckPosition("secondary value", position, size);
     }
     return *selection.secondary;
   }
   // With no rows to read and no positions given, a secondary size above kMostUnseenPoints is
   // refused rather than building a list of every position.
   if (rows.count == 0 && size > kMostUnseenPoints) {
-    throw TableError::Of(Sumara::CException(130, Sumara::FileContext(contents.path)), contents.path,
-                         "DIMENS", std::to_string(size) + " secondary values");
+    throw DimensError(contents, Sumara::CException(130, Sumara::FileContext(contents.path)), size,
+                      "secondary values");
   }
   std::vector<std::size_t> all(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -113,13 +129,12 @@
 }
 
 TableError MissingRow(const HeaderContents& contents, std::uint64_t row) {
-  const CIOException cause(5008, "rows expected = " + std::to_string(contents.RowsExpected()) +
-                                     "; rows found = " + std::to_string(row) +
-                                     "; path: " + contents.dataPath);
-  const Sumara::CException failure(
-      25, "Point index = " + std::to_string(row) + "; " + Sumara::FileContext(contents.dataPath),
-      cause.what());
-  return TableError::Of(failure, contents.dataPath, "rows", std::to_string(row) + " rows");
+  const std::string found = std::to_string(row);
+  const Sumara::CException failure = MissingData(
+      contents, 5008, "Point index = " + found + "; " + Sumara::FileContext(contents.dataPath),
+      "rows expected = " + std::to_string(contents.RowsExpected()) + "; rows found = " + found +
+          "; ");
+  return TableError::Of(failure, contents.dataPath, "rows", found + " rows");
 }
 
 }  // namespace Tabulon
